The equipment window checks compare an item's name with the equipment tables, but not the other values the item brings into the record: weapon kind, hit, rating and critical values, shield strength, evasion and hit values, and armour modifiers and effects. A value left over from the item held before therefore passes unnoticed, because the figures are recomputed from that same record. The weapon, shield and armour lists are likewise checked by position only, so a wrong entry at the right position passes. The random user run should report both faults for the items currently held.

The first check in this file makes a copy, `again`, of `Chara`, runs `ApplyEquipment` on the copy and expects the prices, `CombatValue` and `DefenseValue` of the record to match. That is a good test that the figures were recomputed after the last action. It is not a test that the figures rest on the right inputs. The copy starts with every field the record has, including the modifiers that an item brought with it, so a wrong modifier is on both sides of the comparison.

Those modifiers are written when an item is taken up: `HoldWeapon`, `HoldShield` and `HoldArmor` are documented as writing the table columns of the item into the record. `EvaluateWeapon` is documented as giving the figures of the weapon as the record holds it now. `ApplyEquipment` recomputes prices and figures, and nothing in its description says that it rewrites the columns. So if some path changes `ItemIndex` and misses one column, `ApplyEquipment` probably carries the error through without any disagreement.

The only thing the present check takes straight from a table is the name: `sheetName` for a weapon and `listText` for armour and shield. A record could therefore have the right index and the right name next to the hit modifier of another weapon. The random user switches weapons, pages and off-hand modes in odd orders, which is exactly where such a leftover would appear, so the check should look at the whole row.

As an example, take a main weapon whose row has `hitMod` 1, while `WeaponHitMod(0)` still holds -1 from the weapon before. The copy also starts with -1, so both sides arrive at the same attack value, and the name agrees with the table. The present lines report nothing. With the row compared, `Chara.WeaponHitMod(0)` is expected to print 1 and prints -1, so the report names the very field that is wrong instead of a figure derived from it.

I compare with the tables directly. The other choice is to call `HoldWeapon` on a second copy and compare the two records, but a column that `HoldWeapon` itself forgets would then keep the copied value and still agree. Holding the item in an empty record would avoid that, yet it would still trust the function whose work is being checked. The name checks already read the tables directly, so extending them to the other columns keeps one source of expected values.

The comparison belongs in one helper for each kind of item. The main weapon and the off-hand weapon need the same five expectations with a different slot number, and writing them out twice invites the two slots to drift apart. `expectWeaponRow` takes the slot, while `expectShieldRow` and `expectArmorRow` need no argument besides the probe. The existing name expectations move into these helpers with the same targets and the same expected texts, so no current check is lost.

The range guard has to stay. `TableRow` exists because a damaged file may carry an index outside the table, and the present code skips the name in that case. Indexing a `std::array` with such a value would be undefined behaviour, so `inTable` puts the same two bounds in one place: 0 is accepted, the table's count is not. An index outside its table skips that item's whole row, just as it skips the name today.

The off hand needs care, because only one side of it is in use at a time. In shield mode I compare the shield's row and keep the expectation that `WeaponStr(1)` is -1. In the weapon modes I compare the row of slot 1 and leave the shield's columns alone. I do not expect particular columns on the side that is put away, since the present check asks only for a strength of -1 there, and I would have to verify first what a loaded character carries in those fields.

The strengths differ between the kinds of item. `WeaponStr` and `ArmorStr` are chosen on a bar within a range, so no single table value is right for them, and the row helpers do not mention them. The strength of a shield is documented as fixed by the shield, so `ShieldStr` can be compared with the row's `str`. The magic bonuses are the user's choice as well and are not columns of these three tables, so they also stay out of the row comparison.

The second check has a similar gap on the window's side. For a weapon it turns the selected position into a number with `WeaponNumberAt`, and for shield and armour it compares the index with `ItemIndex`. Nothing looks at the text of the entry. Suppose list 1 is at position 3, which stands for weapon 37 + 3 = 40, and the entry there carries the text of weapon 41. The present lines accept this once `ItemIndex` is 40. The new lines expect the `listText` of row 40 and report the wrong text.

`expectListText` first reads the `.text` target through `Probe::value` and compares only if the driver knows it, in the same way as `weaponShown` treats the index. The driver probably prints a combo's text, because `KCombo` has a `text()` accessor, but I should confirm that with one `print` in a script; if it does not, this part stays silent instead of failing. The weapon comparison uses `listText` and not `sheetName`, because the list entry includes the two-handed mark that the sheet name leaves out.

An empty selection is still handled: a negative position gives -1, the expectation on `ItemIndex` stays as it is, and `inTable` then keeps the text comparison away from the table. To try the checks, I would temporarily leave one column unwritten when a weapon is taken up and see that the run reports that field, then swap two list entries and see the text reported. With the program as it stands, all the new expectations should hold after every action, since they restate what holding an item is documented to do.

@@ -19,13 +19,71 @@
     // Digits only, as the driver prints numbers.
     return QString::number(v);
 }
+
+bool inTable(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The record must hold the name and the other table columns of each item held.
+// A row is compared only while the index lies inside its table; any other
+// index skips the item. Strengths chosen on a bar and magic bonuses are the
+// user's and no table column.
+void expectWeaponRow(Probe &p, int slot)
+{
+    const int weapon = Chara.ItemIndex(0, slot);
+    if (!inTable(weapon, WeaponCount))
+        return;
+    const WeaponRow &row = WeaponTable[size_t(weapon)];
+    p.expect(QStringLiteral("Chara.WeaponName(%1)").arg(slot), ScriptDriver::escape(TableText(row.sheetName)));
+    p.expect(QStringLiteral("Chara.WeaponKind(%1)").arg(slot), n(row.kind));
+    p.expect(QStringLiteral("Chara.WeaponHitMod(%1)").arg(slot), n(row.hitMod));
+    p.expect(QStringLiteral("Chara.WeaponRatingMod(%1)").arg(slot), n(row.ratingMod));
+    p.expect(QStringLiteral("Chara.WeaponCritical(%1)").arg(slot), n(row.critical));
+}
+
+void expectShieldRow(Probe &p)
+{
+    const int shield = Chara.ItemIndex(1, 0);
+    if (!inTable(shield, ShieldCount))
+        return;
+    const ShieldRow &row = ShieldTable[size_t(shield)];
+    p.expect(QStringLiteral("Chara.ShieldName"), ScriptDriver::escape(TableText(row.listText)));
+    p.expect(QStringLiteral("Chara.ShieldStr"), n(row.str)); // fixed by the shield
+    p.expect(QStringLiteral("Chara.ShieldEvasion"), n(row.evasion));
+    p.expect(QStringLiteral("Chara.ShieldHitMod"), n(row.hitMod));
+}
+
+void expectArmorRow(Probe &p)
+{
+    const int armor = Chara.ItemIndex(1, 1);
+    if (!inTable(armor, ArmorCount))
+        return;
+    const ArmorRow &row = ArmorTable[size_t(armor)];
+    p.expect(QStringLiteral("Chara.ArmorName"), ScriptDriver::escape(TableText(row.listText)));
+    p.expect(QStringLiteral("Chara.ArmorEvasionMod"), n(row.evasionMod));
+    p.expect(QStringLiteral("Chara.ArmorRatingMod"), n(row.ratingMod));
+    p.expect(QStringLiteral("Chara.ArmorEffectA"), n(row.effectA));
+    p.expect(QStringLiteral("Chara.ArmorEffectB"), n(row.effectB));
+}
+
+// The entry selected in a list must read as its table row does.
+void expectListText(Probe &p, const QString &list, const char16_t *listText)
+{
+    const QString target = list + QStringLiteral(".text");
+    bool ok = false;
+    p.value(target, &ok);
+    if (ok)
+        p.expect(target, ScriptDriver::escape(TableText(listText)));
+}
 } // namespace
 
 KTCMT_WINDOW_CHECK("FormEquip", equipFiguresFollowTheRules)
 {
     const FormEquip *f = formEquip(); // exists: the checks run only then
     // Equipment is applied again to a copy for the current left-hand mode; the record must already
-    // hold the prices, combat and defence values this produces.
+    // hold the prices, combat and defence values this produces. The copy starts with the record's
+    // own item columns, so a stale column shows only in the comparison with the tables below.
     CharaRecord again = Chara;
     ApplyEquipment(again, f->LeftMode);
     for (int k = 0; k < 4; ++k)
@@ -35,25 +93,15 @@
             p.expect(QStringLiteral("Chara.CombatValue(%1,%2)").arg(s).arg(k), n(again.CombatValue(s, k)));
     for (int k = 0; k < 3; ++k)
         p.expect(QStringLiteral("Chara.DefenseValue(%1)").arg(k), n(again.DefenseValue[size_t(k)]));
-    const int main = Chara.ItemIndex(0, 0);
-    // A name is compared only while the index lies inside its table; any other index skips the
-    // check.
-    if (main >= 0 && main < WeaponCount)
-        p.expect(QStringLiteral("Chara.WeaponName(0)"), ScriptDriver::escape(TableText(WeaponTable[size_t(main)].sheetName)));
-    const int armor = Chara.ItemIndex(1, 1);
-    if (armor >= 0 && armor < ArmorCount)
-        p.expect(QStringLiteral("Chara.ArmorName"), ScriptDriver::escape(TableText(ArmorTable[size_t(armor)].listText)));
+    expectWeaponRow(p, 0);
+    expectArmorRow(p);
     if (f->LeftMode == LeftShield) {
-        const int shield = Chara.ItemIndex(1, 0);
-        if (shield >= 0 && shield < ShieldCount)
-            p.expect(QStringLiteral("Chara.ShieldName"), ScriptDriver::escape(TableText(ShieldTable[size_t(shield)].listText)));
+        expectShieldRow(p);
         // In shield mode the second weapon's strength must be -1; with a second weapon the
         // shield's strength must be -1.
         p.expect(QStringLiteral("Chara.WeaponStr(1)"), QStringLiteral("-1"));
     } else {
-        const int off = Chara.ItemIndex(0, 1);
-        if (off >= 0 && off < WeaponCount)
-            p.expect(QStringLiteral("Chara.WeaponName(1)"), ScriptDriver::escape(TableText(WeaponTable[size_t(off)].sheetName)));
+        expectWeaponRow(p, 1);
         p.expect(QStringLiteral("Chara.ShieldStr"), QStringLiteral("-1"));
     }
 }
@@ -69,8 +117,12 @@
         const int list = WeaponListOf(slot, page);
         bool ok = false;
         const int pos = p.value(w + QStringLiteral("ComboWeapon(%1).index").arg(list), &ok).toInt();
-        if (ok)
-            p.expect(QStringLiteral("Chara.ItemIndex(0,%1)").arg(slot), n(pos < 0 ? -1 : WeaponNumberAt(list, pos)));
+        if (!ok)
+            return;
+        const int weapon = pos < 0 ? -1 : WeaponNumberAt(list, pos);
+        p.expect(QStringLiteral("Chara.ItemIndex(0,%1)").arg(slot), n(weapon));
+        if (inTable(weapon, WeaponCount))
+            expectListText(p, w + QStringLiteral("ComboWeapon(%1)").arg(list), WeaponTable[size_t(weapon)].listText);
     };
     weaponShown(0, f->WeaponPage);
     p.same(w + QStringLiteral("HScrollSTa(0).value"), QStringLiteral("Chara.WeaponStr(0)"));
@@ -78,6 +130,9 @@
     p.same(w + QStringLiteral("ComboMgW.index"), QStringLiteral("Chara.WeaponMagic(0)"));
     if (f->LeftMode == LeftShield) {
         p.same(w + QStringLiteral("ComboShield.index"), QStringLiteral("Chara.ItemIndex(1,0)"));
+        const int shield = Chara.ItemIndex(1, 0);
+        if (inTable(shield, ShieldCount))
+            expectListText(p, w + QStringLiteral("ComboShield"), ShieldTable[size_t(shield)].listText);
         p.same(w + QStringLiteral("ComboMgS.index"), QStringLiteral("Chara.ShieldMagic"));
         p.same(w + QStringLiteral("LabelSTs.caption"), QStringLiteral("Chara.ShieldStr"));
     } else {
@@ -88,6 +143,9 @@
         p.same(w + QStringLiteral("ComboMgS.index"), QStringLiteral("Chara.WeaponMagic(1)"));
     }
     p.same(w + QStringLiteral("ComboArmor.index"), QStringLiteral("Chara.ItemIndex(1,1)"));
+    const int armor = Chara.ItemIndex(1, 1);
+    if (inTable(armor, ArmorCount))
+        expectListText(p, w + QStringLiteral("ComboArmor"), ArmorTable[size_t(armor)].listText);
     p.same(w + QStringLiteral("HScrollSTd.value"), QStringLiteral("Chara.ArmorStr"));
     p.same(w + QStringLiteral("LabelSTd.caption"), QStringLiteral("Chara.ArmorStr"));
     p.same(w + QStringLiteral("ComboMgA.index"), QStringLiteral("Chara.ArmorMagic"));
